`NamesFamilyReader` recognises one built-in device name prefix, and `UnderstandsExtendedIpSetup` recognises one built-in set of maker bytes. An integrator who ships relabelled readers therefore has to alter the source before those readers count as family readers or get the extended IP setup. Please let a build add further device name prefixes through `KXLF_EXTRA_DEVICE_NAME_PREFIXES` and further makers through `KXLF_EXTRA_MODULE_MAKERS`, each a string literal with comma-separated items. A list with an unusable item should stop the build with a clear message. A build that defines neither must recognise exactly what it recognises today.

Two functions here decide what kind of hardware has answered, and both decide against fixed characters. `NamesFamilyReader` compares three bytes at `kDeviceNameOffset` with a local array called `prefix`, ignoring letter case. `UnderstandsExtendedIpSetup` compares three bytes at `kInfoMakerOffset` with three character literals, exactly. Neither has any way to learn about a second accepted value.

That matters because both answers steer behaviour elsewhere. The module search reads record 2 and asks `NamesFamilyReader` about it, and the network configuration sends the extended setup only if `UnderstandsExtendedIpSetup` agrees. A relabelled reader with the same record layout fails the first question. A module with different maker bytes fails the second, even if it handles the extended form. Today the only remedy is to alter these comparisons in the source.

The extra values are known when an integrator builds the SDK, and they do not vary from call to call. A build option fits that well. A runtime setter or an additional parameter would need a new declaration in the header and would make callers carry a value they have no interest in. With macros that are read only in this source file, both signatures stay as they are and the existing calls compile unchanged.

I want the built-in value and the extra values to travel the same path, so each option extends a single list. `kDeviceNamePrefixes` starts with the built-in prefix, and `kModuleMakers` starts with the built-in maker bytes. When the corresponding macro is defined, a comma and the macro's literal are appended by ordinary string literal concatenation. Without the macro, the list has one item, so the default build has no separate branch that could drift away from the extended one.

Both functions then need the same operation: to find out whether any item of a list stands at a given offset. The one difference is letter case, because device names are compared case-insensitively today and maker bytes exactly. I keep that difference explicit with a small `LetterCase` enum, since a bare `true` or `false` at the call would say little. Using one rule for both would either reject lower-case device names that pass now or accept maker bytes that fail now.

Take a record 2 of 126 bytes whose device name, at offset 93, is "ab-200". Under the present lines, the first pass of the loop folds 'a' to 'A', finds that it differs from `prefix[0]`, and returns false. With `KXLF_EXTRA_DEVICE_NAME_PREFIXES` defined as "AB-,XY-", the built-in item fails in the same way, but the next item, "AB-", matches after folding, so the result is true. Without the macro the result is still false.

The maker side shows the exact comparison. Take an information block of 26 bytes with 'A', 'B', 'C' from offset 11 on. The present expression is false at its first character comparison. With `KXLF_EXTRA_MODULE_MAKERS` defined as "ABC", the second item matches and the result is true. If the block carries 'a', 'b', 'c' instead, the result stays false, because `LetterCase::kExact` folds nothing.

Length needs some care now that prefixes are no longer fixed at three characters. `NamesFamilyReader` already refuses records shorter than `kDeviceNameRecordMinSize`, which leaves 126 minus 93, or 33, bytes from the start of the device name. If every prefix is limited to that length, the existing size check is enough for any configured list. The limit can be derived from the two constants, so it follows them if they ever change. The bytes are then compared without a further test at run time.

A mistake in the list should show up at build time, because at run time it would only look like a reader that is never found. An empty prefix is the worst case: it would match every record that is long enough. A maker of two or four characters would not describe the three maker bytes. A constexpr check, used in one `static_assert` per list, rejects these cases, and its message names the macro that has to be corrected.

I let the same check refuse spaces and anything else outside visible ASCII. The likely slip is writing "AB-, XY-", where the second prefix would begin with a space and silently never match. The price is that a prefix containing a space cannot be configured, which I accept and state in the comment next to the options. It also keeps NUL out of the items, so a device name that ends early cannot match a longer prefix.

A trailing comma deserves attention, because a loop that cuts off items one after another can easily miss the empty item at the end. The check therefore counts characters and tests the count at every comma and once more after the last character. "AB-," fails for that reason. A macro defined as an empty literal fails too, since the appended comma leaves an empty item behind it. The proper way to ask for no extras is to leave the macro undefined.

At run time the lists are walked as `std::string_view`, with no allocation and no container to initialise before the first call. I considered an array of prefixes filled from the macro, but that would require the integrator to write an initialiser fragment with nested quotes on a compiler command line. One quoted string is easier to pass through a build system. The view needs its own include, and the rest uses `std::toupper` and `std::min`.

The comments have to follow the behaviour. The description at the top of the file should mention the two options, and the full rules belong before the namespace, where someone configuring a build will look. The existing remark about `toupper` remains true and stays with the comparison call. The remark about maker bytes is reworded, because "uppercase only" describes the built-in letters and not whatever a build may add. The header describes only the built-in prefix, which remains right for a default build.

Tests for the default build should pin the built-in prefix in upper and lower case, a foreign prefix that is refused, a record of 125 bytes that is refused, and exact case for the maker bytes. A second test target that defines both macros should cover the first and last extra item, the built-in values alongside them, and lower-case maker bytes being refused. Malformed lists can only be tested as builds that must fail, so whether that is worth setting up depends on the build system. Adding a maker also remains the integrator's claim that the module handles the extended setup, because nothing here can verify it.

@@ -3,12 +3,28 @@
  * with a four-byte header of 0x00, a flag byte, 0x00 and a code, followed by record data or setup
  * fields. Received datagrams are queued with their sender's four address bytes in front, and
  * ParseQueueEntry splits them again. The Record accessors read fixed offsets of a stored record
- * and build the names and search entries shown for found readers.
+ * and build the names and search entries shown for found readers. Two build options, described
+ * below the includes, add device name prefixes and module makers to the built-in ones.
  */
 #include "transport/network_datagrams.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+
+// Build options for relabelled hardware. Both are read in this source file only; each is a string
+// literal whose items are separated by single commas, and each adds to the built-in value:
+//
+//   KXLF_EXTRA_DEVICE_NAME_PREFIXES  further beginnings of the device name in record 2 that
+//                                    NamesFamilyReader accepts, for example "AB-,XY-". An item
+//                                    has 1 to 33 characters; letter case does not matter.
+//   KXLF_EXTRA_MODULE_MAKERS         further maker bytes of the information block for which
+//                                    UnderstandsExtendedIpSetup answers yes, for example
+//                                    "ABC,XYZ". An item has exactly 3 characters; letter case
+//                                    matters. List only modules that take the extended IP-SETUP.
+//
+// Items consist of visible ASCII characters, so there is no space after a comma either. A list that
+// breaks these rules stops the build. Leave an option undefined to add nothing.
 
 namespace kxlf {
 namespace {
@@ -20,6 +36,29 @@
 constexpr uint8_t kWriteRecord0Code = 0xFD;
 constexpr uint8_t kWriteRecord0AnswerCode = 0xFB;
 
+// The maker bytes of the information block, from kInfoMakerOffset on.
+constexpr size_t kInfoMakerSize = 3;
+// The longest prefix that still lies inside every record 2 of the minimum size.
+constexpr size_t kMaxDeviceNamePrefix = kDeviceNameRecordMinSize - kDeviceNameOffset;
+
+constexpr char kListSeparator = ',';
+
+// The built-in value comes first, followed by the items of the build option, if there are any.
+constexpr std::string_view kDeviceNamePrefixes =
+    "KX-"
+#ifdef KXLF_EXTRA_DEVICE_NAME_PREFIXES
+    "," KXLF_EXTRA_DEVICE_NAME_PREFIXES
+#endif
+    ;
+constexpr std::string_view kModuleMakers =
+    "ORV"
+#ifdef KXLF_EXTRA_MODULE_MAKERS
+    "," KXLF_EXTRA_MODULE_MAKERS
+#endif
+    ;
+
+enum class LetterCase { kExact, kIgnored };
+
 // Every record number is checked here before a code is formed from it; for a number outside the
 // range, the request builders return empty bytes.
 bool ValidRecord(int record) {
@@ -42,6 +81,60 @@
 std::string NameHalf(const Bytes& record, size_t offset) {
   const auto begin = record.begin() + static_cast<std::ptrdiff_t>(offset);
   return std::string(begin, std::find(begin, begin + kNameHalfSize, 0));
+}
+
+// Every item of the list has minSize to maxSize characters, all of them visible ASCII. The size is
+// tested at each separator and again at the end, so an empty last item is found as well.
+constexpr bool ValidList(std::string_view list, size_t minSize, size_t maxSize) {
+  size_t size = 0;
+  for (const char c : list) {
+    if (c == kListSeparator) {
+      if (size < minSize || size > maxSize)
+        return false;
+      size = 0;
+    } else {
+      if (c <= ' ' || c > '~')
+        return false;
+      ++size;
+    }
+  }
+  return size >= minSize && size <= maxSize;
+}
+
+static_assert(ValidList(kDeviceNamePrefixes, 1, kMaxDeviceNamePrefix),
+              "KXLF_EXTRA_DEVICE_NAME_PREFIXES: items need 1 to 33 visible ASCII characters, "
+              "separated by single commas");
+static_assert(ValidList(kModuleMakers, kInfoMakerSize, kInfoMakerSize),
+              "KXLF_EXTRA_MODULE_MAKERS: items need exactly 3 visible ASCII characters, "
+              "separated by single commas");
+
+// The item stands in the bytes at the offset; the caller has checked that they reach that far.
+bool ItemStandsAt(const Bytes& bytes, size_t offset, std::string_view item,
+                  LetterCase letterCase) {
+  for (size_t i = 0; i < item.size(); ++i) {
+    int found = bytes[offset + i];
+    int wanted = static_cast<unsigned char>(item[i]);
+    if (letterCase == LetterCase::kIgnored) {
+      found = std::toupper(found);
+      wanted = std::toupper(wanted);
+    }
+    if (found != wanted)
+      return false;
+  }
+  return true;
+}
+
+// At least one item of the list stands in the bytes at the offset.
+bool AnyItemStandsAt(const Bytes& bytes, size_t offset, std::string_view list,
+                     LetterCase letterCase) {
+  while (!list.empty()) {
+    const size_t size = std::min(list.find(kListSeparator), list.size());
+    if (ItemStandsAt(bytes, offset, list.substr(0, size), letterCase))
+      return true;
+    // Drops the item and its separator; the last item has none.
+    list.remove_prefix(std::min(size + 1, list.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,22 +276,17 @@
 bool NamesFamilyReader(const Bytes& record2) {
   if (record2.size() < kDeviceNameRecordMinSize)
     return false;
-  const char prefix[] = "KX-";
-  for (size_t i = 0; i < 3; ++i) {
-    // The comparison ignores case: toupper folds the letters and leaves '-' as it is, so "kx-"
-    // also passes.
-    const int c = std::toupper(record2[kDeviceNameOffset + i]);
-    if (c != prefix[i])
-      return false;
-  }
-  return true;
+  // The comparison ignores case: toupper folds the letters and leaves '-' as it is, so "kx-"
+  // also passes. No prefix is longer than kMaxDeviceNamePrefix, so the size check above covers
+  // the whole list.
+  return AnyItemStandsAt(record2, kDeviceNameOffset, kDeviceNamePrefixes, LetterCase::kIgnored);
 }
 
 bool UnderstandsExtendedIpSetup(const Bytes& info) {
-  // The three bytes are compared exactly, uppercase only, and only when the info is at least
-  // kMinInfoSize bytes long.
-  return info.size() >= kMinInfoSize && info[kInfoMakerOffset] == 'O' &&
-         info[kInfoMakerOffset + 1] == 'R' && info[kInfoMakerOffset + 2] == 'V';
+  // The three bytes are compared exactly, in the letter case of kModuleMakers, and only when the
+  // info is at least kMinInfoSize bytes long.
+  return info.size() >= kMinInfoSize &&
+         AnyItemStandsAt(info, kInfoMakerOffset, kModuleMakers, LetterCase::kExact);
 }
 
 }  // namespace kxlf
